On Windows, saving over a file that has several hard links silently splits them. The name being saved gets the new content, while the file's other names keep the old data, because the platform layer always reports a single link and its in-place overwrite is only a stub. Report the real number of links, and make the in-place overwrite work as the header promises, with the space secured before any old byte is overwritten. If the overwrite is refused because another program has the file mapped, the error text should say the file is open in another program.

The header promises two things that the Windows side does not deliver. `LinkCount` should give the number of names of an existing file, but it ignores its argument and returns 1. `OverwriteInPlace` should put new content under every name of a file, but it only sets `errno` to `ENOSYS` and returns false. The stub does not show up as an error, because the wrong count keeps callers away from it.

The atomic writer checks `fs::LinkCount(m_target) > 1` when it replaces an existing target, and on Windows that test can never be true. The save therefore presumably goes on to the ordinary rename. `RenameReplace` swaps the file behind one name, so any other hard link still refers to the old file. Nothing fails, and the user has two names that used to be one file and now hold different data.

Take a file of 5000 bytes with the names `a.log` and `b.log`, saved through `a.log` with 3000 bytes of new content. Today `LinkCount` answers 1, the rename puts the 3000 bytes under `a.log`, and `b.log` keeps its 5000 old bytes. With the real count the answer is 2, the in-place route is taken, and both names show the same 3000 bytes.

The system already provides the count, as `nNumberOfLinks` in `BY_HANDLE_FILE_INFORMATION`. `SameFile` has a local lambda that fills this structure for a path by opening it with no access rights, so that a file in use can still be queried. I turn that lambda into a helper, `InformationOf`, and use it in both functions. `SameFile` keeps its comparison, and `LinkCount` still returns 1 when the file cannot be queried, as the header asks.

Correcting the count alone would be worse than leaving it, since hard-linked saves would then run into the `ENOSYS` stub. The two functions have to change together. I also rule out renaming and then recreating the other links: that means finding every other name of the file and replacing each one, with a partial state after any failure. The header asks for an overwrite in place, and this is simpler as well.

The order of steps inside `OverwriteInPlace` matters most, because this is not an atomic replacement. Whatever the system may refuse up front should be refused while the old content is intact. So I open the source first, then the target, then compare their sizes and settle the target's space, and only after that copy any bytes.

When the new content is longer, I request the space through `SetFileInformationByHandle` with `FileAllocationInfo`. This reserves room without moving the end of the file, so a full disk is reported before anything is overwritten and the old file keeps its length. Extending the file with a new end position would also claim space, but a later failure would leave a tail of zeros. If the file system refuses the reservation for another reason, the overwrite fails too, because the header promises reserved space and I prefer a refused save to a half-written one.

When the new content is shorter, the allocation call would be misleading, since setting it below the current end truncates the file as a side effect. I set the end explicitly with `FileEndOfFileInfo` instead, again before copying. Windows refuses to shorten a file that another program has mapped, and at that point the refusal costs nothing. Truncating after the copy would meet the same refusal with the new bytes already written and an old tail behind them. If the sizes are equal, neither call is needed.

The copy itself uses a 65536-byte buffer with `ReadFully` and `WriteAll`. For 200000 bytes over an old file of 5000, the new lines reserve 200000 bytes, pass through three full buffers totalling 196608 bytes, and finish with 3392 bytes, where the short read ends the loop. An empty source gives a first read of zero bytes and leaves an empty target. `SyncFile` comes last, so success means the content has been flushed and not merely handed to the system.

The target is opened for writing while sharing reads and deletion but not writes. Readers that allow it can stay, including this program if it holds the log open with full sharing, while a second writer is kept out. If another program opened the file without sharing writes, our open fails with a sharing violation, and the existing text for that error already fits.

A scanner holding the file for a moment is just as likely here as in `RenameReplace`, which retries after waits of 20, 40, 80 and 160 milliseconds, 300 in all. I move that decision into `WaitWhileHeld`, so that the rename and the new `OpenExisting` share the same error codes and limits. The rename keeps its behaviour: the same three errors are retried, the fifth attempt is the last, and `Failed` still reads the system error of the failing call. A read-only target would also go through those waits, but the atomic writer asks `IsReadOnlyFile` about its target, so that should rarely happen.

The refusal on a mapped file needs a proper message. `ERROR_USER_MAPPED_FILE` currently falls to `EIO`, so the user would get the system's sentence about a user-mapped section. I map it to `EACCES` and let `LastErrorText` give it the same text as a sharing violation, "Permission denied (the file is open in another program)". This applies to any call in the file that records that error, and it is accurate for them too, because a mapping means that some program is still using the file.

One risk remains by design: an I/O error in the middle of the copy leaves the target partly written. The source still holds the complete new content, since it is only read, and what happens to it afterwards is up to the caller. How the atomic writer treats a false result on this route still has to be checked, because that route has probably never run on Windows.

A Windows test should create a file, add a second name with `std::filesystem::create_hard_link`, and expect `LinkCount` to give 2 for both names and 1 for a missing path. It should then overwrite through one name with longer, shorter, equal-sized and empty content, read each result back through the other name, and check that `SameFile` still holds. A further case can map the target, attempt a shorter overwrite, and expect false, unchanged content and the "open in another program" text. Any existing test of `RenameReplace` should pass unchanged.

@@ -39,6 +39,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_WRITE_PROTECT:
             return EACCES;
         case ERROR_DISK_FULL:
@@ -108,6 +109,40 @@
 // Every kind of sharing: a file this program reads never keeps anyone from writing, renaming or
 // removing it, as on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// What the system tells of the file at a path, following links; false when it cannot be asked.
+bool InformationOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    return ok;
+}
+
+/// Whether a call that failed with `error` is worth another try because another program may hold
+/// the file only for a moment; sleeps a little before it says so.
+bool WaitWhileHeld(DWORD error, int attempt) {
+    if (attempt == 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+                         error != ERROR_LOCK_VIOLATION))
+        return false;
+    ::Sleep(20u << attempt);
+    return true;
+}
+
+/// Opens an existing file, retrying while it is held; empty on failure (errno kept).
+FileHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide = Wide(path);
+    for (int attempt = 0;; ++attempt) {
+        HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return FileHandle(FromHandle(h));
+        if (!WaitWhileHeld(::GetLastError(), attempt)) {
+            Failed();
+            return FileHandle();
+        }
+    }
+}
 
 PathKind KindOfHandle(HANDLE h) {
     switch (::GetFileType(h)) {
@@ -145,15 +180,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-unsigned LinkCount(const std::string&) {
-    return 1;
+unsigned LinkCount(const std::string& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return InformationOf(path, info) ? unsigned(info.nNumberOfLinks) : 1u;
 }
 
 void CopyOwnerAndAttributes(const std::string&, Handle) {}
 
-bool OverwriteInPlace(const std::string&, const std::string&) {
-    errno = ENOSYS;
-    return false;
+bool OverwriteInPlace(const std::string& from, const std::string& to) {
+    FileHandle source = OpenExisting(from, GENERIC_READ, kShareAll);
+    if (!source) return false;
+    // Others may go on reading the file, but not write into it meanwhile.
+    FileHandle target = OpenExisting(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (!target) return false;
+    const auto newSize = SizeOf(source.Get());
+    if (!newSize) return Failed();
+    const auto oldSize = SizeOf(target.Get());
+    if (!oldSize) return Failed();
+    // Both calls can be refused (a full disk; a file mapped by another program cannot be
+    // shortened), so they come before the first byte is overwritten.
+    if (*newSize > *oldSize) {
+        FILE_ALLOCATION_INFO space{};
+        space.AllocationSize.QuadPart = LONGLONG(*newSize);
+        if (!::SetFileInformationByHandle(AsHandle(target.Get()), FileAllocationInfo, &space,
+                                          sizeof space))
+            return Failed();
+    } else if (*newSize < *oldSize) {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = LONGLONG(*newSize);
+        if (!::SetFileInformationByHandle(AsHandle(target.Get()), FileEndOfFileInfo, &end,
+                                          sizeof end))
+            return Failed();
+    }
+    uint8_t buffer[65536];
+    for (;;) {
+        size_t got = 0;
+        if (!ReadFully(source.Get(), buffer, sizeof buffer, got)) return false;
+        if (!WriteAll(target.Get(), buffer, got)) return false;
+        if (got < sizeof buffer) break;
+    }
+    return SyncFile(target.Get());
 }
 
 std::string ResolveWriteTarget(const std::string& path, Cause*) {
@@ -203,16 +269,8 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-        ::CloseHandle(h);
-        return ok;
-    };
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
-    return identity(a, ia) && identity(b, ib) &&
+    return InformationOf(a, ia) && InformationOf(b, ib) &&
            ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
@@ -415,11 +473,7 @@
         if (::MoveFileExW(wfrom.c_str(), wto.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        const DWORD error = ::GetLastError();
-        if (attempt == 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                             error != ERROR_LOCK_VIOLATION))
-            return Failed();
-        ::Sleep(20u << attempt);
+        if (!WaitWhileHeld(::GetLastError(), attempt)) return Failed();
     }
 }
 
@@ -459,7 +513,8 @@
     // The common errors read as on POSIX systems, so that messages match on both; the others
     // keep the system's own words.
     if (t_lastError == 0 || errno != t_lastErrno) return std::strerror(errno);
-    if (t_lastError == ERROR_SHARING_VIOLATION || t_lastError == ERROR_LOCK_VIOLATION)
+    if (t_lastError == ERROR_SHARING_VIOLATION || t_lastError == ERROR_LOCK_VIOLATION ||
+        t_lastError == ERROR_USER_MAPPED_FILE)
         return "Permission denied (the file is open in another program)";
     if (t_lastErrno != EIO) return std::strerror(errno);
     wchar_t* text = nullptr;
